The checks in the camsim settings test repeat the same mechanics. Raw property writes, waits for a "dial turned" line and the library's read-then-format pair are each spelled out at every use, and the message pump takes a general predicate although both callers only count recorded changes. The getSet checks also use a description without checking that the camera gave one. Make these checks state just the property and the expected outcome, and report a missing description as an ordinary failure. Keep every expectation; a failed library read must still fail the test, but need not end it at once.

The tests here check what the simulated camera does with its settings options, but much of their text is about how to ask. The three refusal checks each build a `SetDevicePropValue` request with nested braces, the three dial checks each repeat the "dial turned: " prefix, the 30-second limit and the output to attach, and the library test twice declares or reuses a `CameraPropValue`, reads into it and formats it. The property and the expected answer, which are the only parts that differ, are hard to pick out.

The two `getSet` checks have a further weakness. They apply `->getSet` directly to the result of `Describe`, which is an optional. If the camera refuses the description or sends one that cannot be decoded, the expression dereferences an empty optional, which is undefined behaviour rather than a failed expectation. `CurrentText`, just above, already handles the same situation by returning "(none)".

I therefore want a small `GetSet` helper that returns `std::optional<int>`, empty when there is no description. Take the shutter speed in aperture priority. With a valid description whose `getSet` is 0, both the present expression and the helper compare equal to 0. With no description, the present expression reads through an empty optional, whereas the helper yields `std::nullopt`, which is unequal to both 0 and 1, so either check fails and the test carries on. `EXPECT_EQ` compares an int with an optional directly, so the call sites keep their shape.

For the writes, a `SetValue` helper takes the client, the property code and the raw bytes, and returns the response code of `client.Write`. The f/8 case still sends the bytes 0x20 and 0x03 twice, expecting `DeviceBusy` and then `OK`, and the white balance case still sends 0x05 and 0x00 in both rounds of the loop, expecting `InvalidDevicePropValue`. The number and order of the writes matter here, because the first refusal is used up by the first set. The helper must therefore perform exactly one write per call and never retry on a busy answer.

The dial checks fit a helper that returns `::testing::AssertionResult`. A plain bool would leave each caller to append `Output()` again, and a void helper with its own `EXPECT_TRUE` would take away the choice between a fatal and a non-fatal check. That choice is in use: the wait for "ShutterSpeed = 1/160" is an `ASSERT_TRUE` and the one for "ExposureIndex = ISO 400" an `EXPECT_TRUE`. With an assertion result, each call site keeps its own severity, and the failure text carries both the expected words and the camera's output.

I leave sending SIGUSR1 outside that helper. In the first dial test a single signal turns both dials and two lines are awaited after it. A helper that signalled and waited would send a second signal for the second line, and the dials would turn again before the client reads the values. Keeping the signal visible at the call site also keeps it clear what triggers the lines.

`PumpUntil` is more general than its use. It accepts a `std::function<bool()>` and a limit, yet neither call passes a limit, and the two predicates are `g_changes.size() >= 2` and `!g_changes.empty()`. The second is the same as a size of at least 1. A function that takes a count expresses both, needs no lambda, and no longer needs the `<functional>` include in this file.

The loop must keep its order: drain the queue, test the condition, then test the deadline. For a count of 2 with only one recorded change, the present predicate is false and so is `g_changes.size() >= count`, so both keep waiting; when the second change arrives, both return true. For a count of 1 and an empty vector, both wait, and the first entry ends the wait. The 60-second limit becomes part of the function, and its comment has to say so, because the sentence about `done` and the limit would no longer be true.

The library's read-and-format pair is the one place where I accept a slight difference in flow. Today a failed `GetDevicePropValue` ends the test through `ASSERT_EQ`. A helper that returns the formatted value cannot use a fatal assertion, since those need a void function, so it uses `EXPECT_EQ(1, ...)`. The test still fails on a failed read, but it goes on. That is harmless, as the following steps do not use the value that was read, and continuing lets the test reach `manager.Terminate()`, which ends the device threads.

The alternative is a void helper that does both checks, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would preserve the early stop, but the text comparison would move away from the call site, and the remark "automatic, turned one notch" would no longer accompany a mismatch without an extra parameter. Returning the text keeps `EXPECT_EQ("daylight", ...)` and its remark together. I let the helper return `auto`, so that it hands on whatever `FormatCameraPropValue` gives and the comparison stays the one made today.

It would be possible to go further and share the start of the camera and client between tests, but the order differs for a reason: the dial test connects its client only after the turned values have been announced, and a shared setup would hide that. I also keep the two clearly different ways of reading a property apart, one through the PTP/IP client and one through `CameraManager`, since comparing what each side sees is part of what the tests are for.

No new test is needed, because the existing expectations are themselves what has to hold. The points to check are that all property codes, response codes and expected texts are unchanged, that `g_changes` is still cleared between the set and the signal, and that `front()` is still read only after at least one change has been recorded. Nothing outside these tests is affected, as the helpers probably all sit in the same unnamed namespace as the functions around them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 
 #include "Camsim.h"
 #include "Client.h"
@@ -35,6 +34,25 @@
   return desc ? ptp::FormatPropValue(code, desc->dataType, desc->current) : "(none)";
 }
 
+// Whether the property may be set now, as its description says: 0 read-only, 1 settable. Empty when
+// the camera gives no description, which equals neither.
+std::optional<int> GetSet(Client& client, uint16_t code) {
+  const std::optional<ptp::DevicePropDesc> desc = Describe(client, code);
+  return desc ? std::optional<int>(desc->getSet) : std::nullopt;
+}
+
+// Sends one set of the property with the raw little-endian value; the camera's response code.
+uint16_t SetValue(Client& client, uint16_t code, const std::vector<uint8_t>& value) {
+  return client.Write({ptp::oc::SetDevicePropValue, {code}}, value);
+}
+
+// Waits for the camera's line about a turned dial; `shown` is the property and its new value, such
+// as "ShutterSpeed = 1/100". The signal is the caller's, because one signal turns every dial.
+::testing::AssertionResult DialTurned(Camsim& camsim, const std::string& shown) {
+  if (camsim.process().WaitForLine("dial turned: " + shown, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dial turned to " << shown << ": " << camsim.Output();
+}
+
 TEST(PtpipCamsimSettings, ValuesAndRefusalsComeFromTheCommandLine) {
   // The settings are named in several ways: by short name, and by numeric code for 0x5010. The
   // bias is given in thirds as "-1 1/3" but reads back as "-1.3 EV", because the formatter writes
@@ -48,19 +66,18 @@
   EXPECT_EQ("aperture priority", CurrentText(client, dpc::ExposureProgramMode));
   EXPECT_EQ("daylight", CurrentText(client, dpc::WhiteBalance));
   EXPECT_EQ("-1.3 EV", CurrentText(client, dpc::ExposureBiasCompensation));
-  EXPECT_EQ(0, Describe(client, ptp::PTP_DPC_SHUTTER_SPEED)->getSet) << "read-only in aperture priority";
-  EXPECT_EQ(1, Describe(client, dpc::FNumber)->getSet);
+  EXPECT_EQ(0, GetSet(client, ptp::PTP_DPC_SHUTTER_SPEED)) << "read-only in aperture priority";
+  EXPECT_EQ(1, GetSet(client, dpc::FNumber));
   // F-numbers travel as hundredths in a little-endian 16-bit value: 0x20, 0x03 is 0x0320, or 800,
   // which is f/8.
   const std::vector<uint8_t> f8 = {0x20, 0x03};
   // A refusal given without "always" is used up by the first set, so the same write must succeed
   // the second time.
-  EXPECT_EQ(ptp::rc::DeviceBusy, client.Write({ptp::oc::SetDevicePropValue, {dpc::FNumber}}, f8));
-  EXPECT_EQ(ptp::rc::OK, client.Write({ptp::oc::SetDevicePropValue, {dpc::FNumber}}, f8)) << "busy once";
+  EXPECT_EQ(ptp::rc::DeviceBusy, SetValue(client, dpc::FNumber, f8));
+  EXPECT_EQ(ptp::rc::OK, SetValue(client, dpc::FNumber, f8)) << "busy once";
   // Two attempts tell "always" from a single refusal, which would let the second write through.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ptp::rc::InvalidDevicePropValue,
-              client.Write({ptp::oc::SetDevicePropValue, {dpc::WhiteBalance}}, {0x05, 0x00}));
+    EXPECT_EQ(ptp::rc::InvalidDevicePropValue, SetValue(client, dpc::WhiteBalance, {0x05, 0x00}));
   }
 }
 
@@ -71,8 +88,8 @@
   // Both dial lines are awaited before the client connects, so the values read below are the
   // turned ones and don't race with the signal. The -1 turns the shutter speed to 1/160, while the
   // default turn of the second simulator gives 1/100, so the sign picks the direction.
-  ASSERT_TRUE(camsim.process().WaitForLine("dial turned: ShutterSpeed = 1/160", 30s)) << camsim.Output();
-  EXPECT_TRUE(camsim.process().WaitForLine("dial turned: ExposureIndex = ISO 400", 30s)) << camsim.Output();
+  ASSERT_TRUE(DialTurned(camsim, "ShutterSpeed = 1/160"));
+  EXPECT_TRUE(DialTurned(camsim, "ExposureIndex = ISO 400"));
   Client client(camsim.Port());
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ("ISO 400", CurrentText(client, dpc::ExposureIndex));
@@ -82,7 +99,7 @@
   Camsim plain({});
   ASSERT_TRUE(plain.Serving()) << plain.Output();
   plain.process().Signal(SIGUSR1);
-  EXPECT_TRUE(plain.process().WaitForLine("dial turned: ShutterSpeed = 1/100", 30s)) << plain.Output();
+  EXPECT_TRUE(DialTurned(plain, "ShutterSpeed = 1/100"));
   EXPECT_EQ(0, plain.Stop());
 }
 
@@ -107,16 +124,25 @@
 std::vector<std::pair<std::string, WORD>> g_changes;  // the test's thread only
 void Changed(const char* id, WORD code) { g_changes.emplace_back(id, code); }
 
-// Runs the thread's message loop until `done` holds or the limit passes. Library callbacks arrive
-// through window messages, so a plain sleep here would keep them from being delivered.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// A property's value as the library reads and formats it. A failed read fails the test here, but
+// lets it go on to end the manager.
+auto LibraryText(CameraManager& manager, const std::string& id, WORD code) {
+  CameraPropValue value;
+  EXPECT_EQ(1, manager.GetDevicePropValue(id.c_str(), code, &value));
+  return FormatCameraPropValue(code, value);
+}
+
+// Runs the thread's message loop until g_changes holds at least `count` changes or 60 seconds pass.
+// Library callbacks arrive through window messages, so a plain sleep here would keep them from
+// being delivered.
+bool PumpUntilChanges(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // The condition is tested after the queue is drained and before the deadline, so a change
     // delivered in the last round still counts.
-    if (done()) return true;
+    if (g_changes.size() >= count) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Wakes on new input or after 100 ms, so the deadline is checked even when no message comes.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -145,19 +171,16 @@
   // sensitivity property, which shows that the two follow each other. The set therefore announces
   // two changes.
   ASSERT_EQ(1, manager.SetDevicePropValueText(id.c_str(), dpc::ExposureIndex, "ISO 3200"));
-  CameraPropValue value;
-  ASSERT_EQ(1, manager.GetDevicePropValue(id.c_str(), ptp::PTP_DPC_ISO_SENSITIVITY, &value));
-  EXPECT_EQ("ISO 3200", FormatCameraPropValue(ptp::PTP_DPC_ISO_SENSITIVITY, value));
-  ASSERT_TRUE(PumpUntil([] { return g_changes.size() >= 2; })) << "the camera announces the set and its twin";
+  EXPECT_EQ("ISO 3200", LibraryText(manager, id, ptp::PTP_DPC_ISO_SENSITIVITY));
+  ASSERT_TRUE(PumpUntilChanges(2)) << "the camera announces the set and its twin";
 
   // The two changes caused by the set have been received by now. Clearing them makes the next
   // entry the one from the dial; otherwise front() would still be the ISO change.
   g_changes.clear();
   camsim.process().Signal(SIGUSR1);
-  ASSERT_TRUE(PumpUntil([] { return !g_changes.empty(); })) << camsim.Output();
+  ASSERT_TRUE(PumpUntilChanges(1)) << camsim.Output();
   EXPECT_EQ(std::make_pair(id, static_cast<WORD>(dpc::WhiteBalance)), g_changes.front());
-  ASSERT_EQ(1, manager.GetDevicePropValue(id.c_str(), dpc::WhiteBalance, &value));
-  EXPECT_EQ("daylight", FormatCameraPropValue(dpc::WhiteBalance, value)) << "automatic, turned one notch";
+  EXPECT_EQ("daylight", LibraryText(manager, id, dpc::WhiteBalance)) << "automatic, turned one notch";
 
   manager.Terminate();
   EXPECT_TRUE(transport::RemovePtpIpCamera(id));
